Handing a run of nodes or elements to the importing process costs more than it needs to. A node run written to the grid file takes a separate system call for each coordinate axis. When the run travels in its record instead, its arrays are copied in memory twice before they reach the pipe. Large grids pay this on every run. Make handing over a run cheap in both cases: no copies of the arrays in the reader's own memory, and normally one write to the grid file per run. The importing process must receive exactly the same bytes.

Everything a large zone or section contains goes through `AddNodeRun` or `AddElementRun`, so whatever one run costs is repeated for the whole grid. Both functions describe the caller's arrays with `iovec` entries, pass them to `runs_.Write`, build a small `head` and send it with `writer_.Put`. The arrays already lie in memory in the right form, and the only work that should remain is the system's copy of them. The present code does more than that on both of its paths.

The first path is the grid file. `Write` loops over the parts and calls `WriteAt` for each one, and `WriteAt` issues at least one `pwrite` per non-empty part. A node run has three parts, one per axis, so it costs at least three system calls even though the three pieces land next to each other in the same slot. An element run has a single part and already needs only one call when nothing interrupts it.

The second path is taken when `inRecord_` is set and the run has to follow in its record. Here `Write` reserves a string and appends every part to it, which is one full copy of the arrays. The caller then passes `head + run` to `Put`, and that expression builds another string holding the head and the whole run again. Only then does `writev` copy the bytes into the pipe. Both copies in the reader's own memory are pure overhead, and each brings a large allocation with it.

A run of 16384 nodes shows the sizes. Each axis is 131072 bytes, so the run is 393216 bytes. On the first path that is three `pwrite` calls of 131072 bytes each. On the second path 393216 bytes are copied into `run`, and then 393236 bytes are copied into the temporary, because the head is 20 bytes: an `int` and two 64-bit values.

The cause is the same in both cases: the parts are described as an `iovec` array, but that description is dropped before it reaches the system call. `Put` already uses `writev` for the frame and the payload, so the natural step is to let it take further parts after the payload. For the grid file the counterpart is `pwritev`, which is declared in the `sys/uio.h` header that `iovec` and `writev` already come from. It takes the offset as an argument just as `pwrite` does, so no file position becomes involved.

With that, the same 16384 nodes cost one `pwritev` of 393216 bytes at the slot's offset, provided the system takes them whole. In the record case `Put` sends five pieces: the 9-byte frame, the 20-byte head and the three axes from where they lie. The length in the frame has to be the head plus the parts, 393236, which is what `payload.size()` gives today for the joined string. The stream is therefore identical byte for byte, and the importing process needs no change.

I considered a smaller repair that keeps the string and only avoids the second copy, by having `Write` append to the head directly. That does not work cleanly, because the head contains the offset that `Write` returns, and it would still leave one full copy. Mapping the grid file is ruled out by the comment above `SharedRuns`, which explains that a mapping costs more than the copy and can end the reader with SIGBUS. Gathering the parts keeps the behaviour described there, and only the word `pwrite` in that comment has to change.

`Write` then no longer needs its `record` argument. When it returns `kRunInRecord` it has only waited for its turn and counted the run in `placed_`, and the caller sends the parts itself. Each caller passes its parts to `Put` when the offset is `kRunInRecord`, and none otherwise. The comment on `Write` has to say so, since it currently promises to append the run to the record.

Partial writes need the most care. `Put` already contains a loop that steps past the entries that went out whole and into the one that went out in part, and the grid file now needs the same logic. I want that arithmetic in one small function that both use, rather than two versions that may drift apart. If a `pwritev` of the example run takes only 200000 bytes, the first axis is finished, 68928 bytes of the second are done, and the next call starts at the slot's offset plus 200000 with 62144 bytes left of the second axis and all of the third.

The function changes the entries it steps through, so it must work on a copy. `Put` builds its own array in any case, and `WriteAt` copies the parts it is given into a local one. That copy is at most three `iovec` entries, not the data. It also lets `Write` keep taking `const iovec*`, and the callers can declare their parts const, which makes it plain that they are still intact when they go into the record afterwards.

Empty pieces are the other edge. Today `WriteAt` does nothing for zero bytes, whereas a `pwritev` of nothing would return 0 and be taken for a lack of room, ending in `std::bad_alloc`. Stepping over leading empty entries before the first call avoids that, and with no parts at all the loop is never entered. In `Put`, an empty payload is currently left out by choosing between one and two entries. The stepping rule passes a zero-length entry as soon as the frame before it is gone, so that special case can go.

The error handling stays as it is. An interrupted call is repeated, a failed write to the pipe ends the child with `_exit(1)`, and a failed write to the grid file throws `std::bad_alloc`. The waiting for a free slot and the way a slot that is too small is replaced are also untouched. The arrays only need to stay valid until `Put` returns, and since both callers are synchronous, the pointers they were handed are still good at that point.

The fixed array sizes need a bound on the number of parts. Three is what a node run uses, and an element run uses one, so a named constant of three serves both local arrays and the node caller. I leave the records for single nodes and single elements alone. Batching them would delay records and raise questions of order against log lines, which is a different matter from how a run is written.

A test should read the same grid with and without a file size limit and compare what the sink receives, with one zone large enough to be split into several runs and one element section of several runs. An empty run should be among the cases, because it still takes its turn. It is also worth forcing short writes on the pipe with a slow reader, so that a write ends inside the head and inside an axis. The bytes of a record, including its length field, should match what the joined string gives today.

@@ -31,35 +31,48 @@
 
 using namespace cgns_records;
 
+// Arrays of a run at most: the three axes of a run of nodes.
+constexpr int kRunParts = 3;
+
+// Moves at (count parts from there) on by the bytes written: past the parts that
+// went whole, and empty ones after them; into the part that went in part.
+void PassWritten(iovec*& at, int& count, std::size_t written) {
+  while (count > 0 && written >= at->iov_len) {
+    written -= at->iov_len;
+    ++at;
+    --count;
+  }
+  if (count > 0) {
+    at->iov_base = static_cast<char*>(at->iov_base) + written;
+    at->iov_len -= written;
+  }
+}
+
 // The child's end of the pipe: records written whole, or the child ends (the
 // importing process no longer reads).
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd) {}
 
-  void Put(char tag, const std::string& payload) const {
+  // Writes the record of payload and, after it, the count parts of a run (at most
+  // kRunParts), which go from where they lie.
+  void Put(char tag, const std::string& payload, const iovec* run = nullptr,
+           int count = 0) const {
     char frame[1 + sizeof(std::uint64_t)];
     frame[0] = tag;
-    const std::uint64_t length = payload.size();
+    std::uint64_t length = payload.size();
+    for (int part = 0; part < count; ++part) length += run[part].iov_len;
     std::memcpy(frame + 1, &length, sizeof length);
-    iovec parts[2] = {{frame, sizeof frame}, {const_cast<char*>(payload.data()), payload.size()}};
+    iovec parts[2 + kRunParts] = {{frame, sizeof frame},
+                                  {const_cast<char*>(payload.data()), payload.size()}};
+    std::copy(run, run + count, parts + 2);
     iovec* at = parts;
-    int used = payload.empty() ? 1 : 2;
+    int used = 2 + count;
     while (used > 0) {
       const ssize_t wrote = ::writev(fd_, at, used);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) ::_exit(1);
-      // Past what went whole; into what went in part.
-      std::size_t left = static_cast<std::size_t>(wrote);
-      while (used > 0 && left >= at->iov_len) {
-        left -= at->iov_len;
-        ++at;
-        --used;
-      }
-      if (used > 0) {
-        at->iov_base = static_cast<char*>(at->iov_base) + left;
-        at->iov_len -= left;
-      }
+      PassWritten(at, used, static_cast<std::size_t>(wrote));
     }
   }
 
@@ -109,7 +122,7 @@
 // process takes the others: a slot is written again only once the importing process
 // said it took the run placed there before. A slot too small for a run is given up
 // (its pages freed) for a new one of the run's size at the file's end. Runs are
-// written with pwrite, never through a mapping: the file's pages are made as they
+// written with pwritev, never through a mapping: the file's pages are made as they
 // are written (a mapping made and dropped for every import costs more than the
 // copy), and a file the system cannot grow fails the write, which ends the read as
 // one short of memory does (a write through a mapping would end the reader with
@@ -129,17 +142,15 @@
   SharedRuns& operator=(const SharedRuns&) = delete;
 
   // Writes a run of the parts given (one after the other, count of them) into the
-  // next slot; its offset in the file. Or appends them to record, and kRunInRecord.
-  std::uint64_t Write(const iovec* parts, int count, std::string& record) {
+  // next slot; its offset in the file. Or only takes the run's turn, and
+  // kRunInRecord: the caller then sends the parts in the run's record.
+  std::uint64_t Write(const iovec* parts, int count) {
     std::size_t bytes = 0;
     for (int part = 0; part < count; ++part) bytes += parts[part].iov_len;
     Slot& slot = slots_[placed_ % kCgnsReaderSlots];
     while (placed_ - runsTaken >= kCgnsReaderSlots)
       if (!ReadReplies(nullptr)) ::_exit(1);
     if (inRecord_) {
-      record.reserve(bytes);
-      for (int part = 0; part < count; ++part)
-        record.append(static_cast<const char*>(parts[part].iov_base), parts[part].iov_len);
       ++placed_;
       return kRunInRecord;
     }
@@ -152,11 +163,7 @@
       slot = Slot{end_, size};
       end_ += size;
     }
-    std::uint64_t at = slot.offset;
-    for (int part = 0; part < count; ++part) {
-      WriteAt(static_cast<const char*>(parts[part].iov_base), parts[part].iov_len, at);
-      at += parts[part].iov_len;
-    }
+    WriteAt(parts, count, slot.offset);
     ++placed_;
     return slot.offset;
   }
@@ -167,16 +174,21 @@
     std::size_t size = 0;
   };
 
-  // The read ends as one short of memory does when the bytes cannot be written
-  // whole (no room for them).
-  void WriteAt(const char* from, std::size_t bytes, std::uint64_t at) const {
-    while (bytes > 0) {
-      const ssize_t wrote = ::pwrite(fd_, from, bytes, static_cast<off_t>(at));
+  // Writes the count parts (at most kRunParts) one after the other from at, in one
+  // call when the system takes them whole. The read ends as one short of memory
+  // does when the bytes cannot be written whole (no room for them).
+  void WriteAt(const iovec* parts, int count, std::uint64_t at) const {
+    iovec left[kRunParts] = {};
+    std::copy(parts, parts + count, left);
+    iovec* next = left;
+    // Empty parts first are passed over: a write of nothing would look like no room.
+    PassWritten(next, count, 0);
+    while (count > 0) {
+      const ssize_t wrote = ::pwritev(fd_, next, count, static_cast<off_t>(at));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) throw std::bad_alloc();
-      from += wrote;
       at += static_cast<std::uint64_t>(wrote);
-      bytes -= static_cast<std::size_t>(wrote);
+      PassWritten(next, count, static_cast<std::size_t>(wrote));
     }
   }
 
@@ -253,9 +265,9 @@
   void AddElementRun(const std::string& collector, int code, int firstId, int nodesPerElement,
                      const int* nodeIds, std::size_t count) {
     const std::size_t bytes = count * static_cast<std::size_t>(nodesPerElement) * sizeof(int);
-    iovec part{const_cast<int*>(nodeIds), bytes};
-    std::string run;
-    const std::uint64_t offset = runs_.Write(&part, bytes > 0 ? 1 : 0, run);
+    const iovec part{const_cast<int*>(nodeIds), bytes};
+    const int used = bytes > 0 ? 1 : 0;
+    const std::uint64_t offset = runs_.Write(&part, used);
     std::string head;
     AppendText(head, collector);
     Append(head, code);
@@ -263,23 +275,23 @@
     Append(head, nodesPerElement);
     Append(head, static_cast<std::uint64_t>(count));
     Append(head, offset);
-    writer_.Put(kElements, head + run);
+    writer_.Put(kElements, head, &part, offset == kRunInRecord ? used : 0);
   }
 
   void AddNodeRun(int firstId, const double* x, const double* y, const double* z,
                   std::size_t count) {
     const std::size_t axis = count * sizeof(double);
     // Every run takes its turn in the slots, an empty one too: each is answered.
-    iovec parts[3] = {{const_cast<double*>(x), axis},
-                      {const_cast<double*>(y), axis},
-                      {const_cast<double*>(z), axis}};
-    std::string run;
-    const std::uint64_t offset = runs_.Write(parts, count > 0 ? 3 : 0, run);
+    const iovec parts[kRunParts] = {{const_cast<double*>(x), axis},
+                                    {const_cast<double*>(y), axis},
+                                    {const_cast<double*>(z), axis}};
+    const int used = count > 0 ? kRunParts : 0;
+    const std::uint64_t offset = runs_.Write(parts, used);
     std::string head;
     Append(head, firstId);
     Append(head, static_cast<std::uint64_t>(count));
     Append(head, offset);
-    writer_.Put(kNodes, head + run);
+    writer_.Put(kNodes, head, parts, offset == kRunInRecord ? used : 0);
   }
 
   void Expect(char tag, std::size_t count) const {
